Let me keep a test's temporary folder. Today it is removed as soon as the test ends, so after a failure I cannot look at the files, links and permissions the program left behind. When the environment variable VORTLING_KEEP_FOLDERS has a non-empty value, the folder should stay on disk exactly as the test left it. Its path should appear on the error stream when the folder is made, so that I can find it even after a crash. At the end, its contents should be listed there too. Without the variable, tests should behave as they do now.

`Folder` promises in its header that the folder is removed with everything in it at the end. That is the right default for a suite that makes many folders, but it also destroys the evidence. When a check on a record file or a listing fails, the failure message holds only what the check compared, and the rest of the folder is gone by the time anyone reads it.

The destructor does more than remove. It starts by setting `fs::perms::all` on the folder, and its comment says why: read-only entries must not keep the folder alive. So merely skipping the removal would not be enough. If a test leaves the folder with mode 0555, the destructor turns that into 0777 before anything else happens. For tests about permissions, that is precisely the detail someone wants to see, so the decision to keep the folder has to come before the first line that touches it.

An environment variable fits better than a constructor argument. An argument would need a change in the header and in each test, and a developer who chases one failure would have to rebuild. A variable reaches all the tests that use `Folder`, whichever constructor they call, and leaves the interface alone. I name it VORTLING_KEEP_FOLDERS and treat an empty value as unset, because some shells and build scripts can blank a variable more easily than they can remove it. Any other value turns it on, including 0, which the comment at the top of the file makes clear by speaking of a non-empty value.

I read the variable each time with `std::getenv` in a small helper, `keepsFolders`, instead of storing the answer in a static. The cost is negligible next to creating a directory, and a test of this behaviour can then set the variable around one `Folder` and clear it afterwards. One thing to check is the Windows build: some compilers there warn about `std::getenv`, and if warnings are treated as errors, the project's usual way of silencing that warning would be needed.

A kept folder is useless if nobody knows where it is. The constructor therefore writes the path to `std::cerr` once the folder exists and has its permissions. Doing this at the start, and not only at the end, matters for a test process that aborts: its destructors do not run, so the folder stays behind anyway, and the line from the constructor is the only pointer to it.

At the end I also want a listing, for two reasons. On a build machine the disk often vanishes with the job while the log survives. And the facts these tests care about, such as modes, sizes and link targets, are quicker to read beside the failure than to collect by hand. Each entry gets one line with its name, its kind, its mode in octal, and then its size for a regular file or its target for a link. Octal with a leading zero matches the way `write` declares its default mode, 0644.

Take a folder at `/tmp/f` with mode 0777, holding a file `a.n64` of 4096 bytes with mode 0644. Today the error stream gets nothing from `Folder`, and `/tmp/f` is gone afterwards. With the variable set to 1, the constructor writes `test folder /tmp/f`. The destructor then writes `kept /tmp/f: directory 0777`, followed by an indented `a.n64: file 0644, 4096 bytes`, and both the folder and the file stay. With the variable unset or empty, the destructor goes on to the same first `fs::permissions` call as before.

Links need care. `describe` uses `fs::symlink_status`, so a dangling link appears as a link with its target and not as an error. The recursive iterator does not follow directory links by default, so the listing cannot wander out of the folder through one. If the status of an entry cannot be read, for example because its directory lacks search permission, its line carries the error message and the remaining entries are still described.

The listing must not open anything up in order to look inside, since that would change the state being preserved. With `skip_permission_denied`, a directory that may not be read still gets its own line with its mode, and its contents are simply left out. I advance the iterator with `increment(error)` because the plain increment can throw. Any other error ends the collection, and a final line says that the listing ends early, so a short listing is not mistaken for a complete one.

Directory order is unspecified, so I collect the paths first and sort them. Sorting `fs::path` values compares them component by component, which places the contents of a directory directly after the directory itself. The printed names are relative to the folder and pass through `utf8Of`, like the path that `Folder` stores. A name is printed as it is, so `trailing.n64 ` shows its final space before the colon. A name containing a line break would spread over two lines, which I accept for a diagnostic.

A destructor must not throw, yet building strings can, and on Windows the conversion to UTF-8 may fail for a malformed name. The call to `listFolder` therefore sits in a `try` block, and a failure is reported as one line. The folder is kept in either case, because the return follows the block. The listing is assembled in a string stream and written in one piece, so a failure in the middle prints no half-finished listing.

There are limits that I leave alone. A folder made inside a given parent stays where it is, so if a test takes that parent away itself, as the exFAT card test probably does with its mounted image, the folder goes with it, and only the printed listing survives. If the parent is itself a `Folder`, both are kept, and the outer listing includes the inner folder. Kept folders are not cleaned up later; whoever sets the variable deletes them. The class comment in the header still describes the default, and the comment at the top of this file explains the exception.

A test should set the variable, make a `Folder`, write one file with a mode such as 0444, let the object go out of scope, and check that the file and its mode are still there and that the captured error stream names the path. It then has to remove that folder itself. A second case should set the variable to an empty value and check that the folder is gone and that the error stream stays silent. On POSIX, a dangling link and a directory with mode 0000 are worth adding, since those are the entries most likely to upset the listing.

@@ -2,12 +2,18 @@
  * Gives tests a real folder on disk, and sample images to put in it. Names and paths are held as
  * UTF-8 strings and turned into library paths just before use, through fsPath(). Permissions are
  * set explicitly after creation, because the process's umask would otherwise narrow them.
+ *
+ * To look at what a test left behind, set the environment variable VORTLING_KEEP_FOLDERS to any
+ * non-empty value. The folders then stay on disk untouched, and the error stream tells where they
+ * are and what they hold. Removing them is up to whoever set the variable.
  */
 #include "tests/support/folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +25,67 @@
 
 namespace fs = std::filesystem;
 
+// Whether folders outlive their tests. An empty value counts as unset.
+bool keepsFolders() {
+  const char* value = std::getenv("VORTLING_KEEP_FOLDERS");
+  return value != nullptr && value[0] != '\0';
+}
+
 std::string utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// One line about the entry at `path`, shown as `name`: its kind, its mode in octal, and the size
+// of a file or the target of a link.
+std::string describe(const fs::path& path, const std::string& name) {
+  std::error_code error;
+  // Looks at a link itself, so a dangling one is described like any other.
+  fs::file_status status = fs::symlink_status(path, error);
+  if (error) return name + ": " + error.message();
+
+  std::ostringstream line;
+  line << name << ": ";
+  if (fs::is_directory(status)) {
+    line << "directory ";
+  } else if (fs::is_symlink(status)) {
+    line << "link ";
+  } else if (fs::is_regular_file(status)) {
+    line << "file ";
+  } else {
+    line << "other ";
+  }
+  line << std::oct << std::showbase
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+  if (fs::is_regular_file(status)) {
+    std::uintmax_t size = fs::file_size(path, error);
+    if (!error) line << ", " << size << " bytes";
+  } else if (fs::is_symlink(status)) {
+    fs::path target = fs::read_symlink(path, error);
+    if (!error) line << " -> " << utf8Of(target);
+  }
+  return line.str();
+}
+
+// Lists a kept folder on the error stream, without changing anything in it.
+void listFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // A directory that may not be read is listed without its contents, rather than opened up.
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(folder, options, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream listing;
+  listing << "kept " << describe(folder, utf8Of(folder)) << '\n';
+  for (const fs::path& path : paths) {
+    listing << "  " << describe(path, utf8Of(path.lexically_relative(folder))) << '\n';
+  }
+  if (error) listing << "  the listing ends early: " << error.message() << '\n';
+  std::cerr << listing.str();
 }
 
 }  // namespace
@@ -47,9 +111,21 @@
     }
   }
   fs::permissions(fsPath(""), fs::perms::all);
+  // Told at the start as well, because a test that crashes never reaches the destructor.
+  if (keepsFolders()) std::cerr << "test folder " << path_ << std::endl;
 }
 
 Folder::~Folder() {
+  // Decided before anything is touched, so that a kept folder shows the permissions the test left.
+  if (keepsFolders()) {
+    try {
+      listFolder(fsPath(""));
+    } catch (const std::exception& error) {
+      // A destructor must not throw; the folder stays even when it cannot be listed.
+      std::cerr << "cannot list " << path_ << ": " << error.what() << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // Read-only entries the tests made must not keep their folder alive.
   fs::permissions(fsPath(""), fs::perms::all, ignored);
